Rework how property line pairs are laid out for the main input deck. Today the rules for labels, separators and value formats live in the same function that writes to the deck. A run of filler pairs is therefore built and written one pair at a time, although such text is meant to be handed over in one piece. The blank between values is also decided in two spots, and the title column is spelled out separately for materials and equations of state. State each rule once and write a run of fillers in one piece. The output must stay byte for byte the same.

The span form of `line_pair` does two jobs. It decides how a label line and a value line look, and it sends the result to `r.inpfile`. Because both happen in one function, nothing else in the file can use the layout rules without also triggering a write. That coupling is the root of the awkwardness I want to remove.

The clearest consequence is in `fillers`. It loops `n` times and calls `line_pair(r, {blank})` on each turn, so every filler pair gets its own `TextLine` and its own `put`. The text builder is documented as something to fill and hand over in one piece, and a run of fillers is a natural single piece. Converters do ask for runs: the rubber material calls `fillers(r, 5)` and the elastic one calls `fillers(r, 3)`.

The second awkward point is the separator logic. The value loop carries a `first` flag, writes a blank before a value when it is not the first and the tail is `Tail::none`, and writes a blank after the value when the tail is `Tail::blank_each`. These are two conditions on opposite sides of the switch for what is really one rule. A blank follows a value if every value gets one, or if another value comes after it. Stated that way, the flag is no longer needed and there is one place to read.

The third point is small but of the same kind. The material and equation-of-state definition lines both finish with the title right-justified in 20 columns, then a newline, then the write. That ending is a shared layout rule too, so I give it one helper, `put_definition`. I leave the rest of those two lines alone, because their identifier, number and spacing columns really differ, and a common function for them would need more parameters than it saves lines.

For the pairs I introduce `append_pair`, which takes a `TextLine`, the columns and the tail, and only appends text. `line_pair` then builds one `TextLine`, calls `append_pair` and writes. `fillers` builds one `TextLine`, calls `append_pair` `n` times with the single `blank` column, and writes once. I considered having `fillers` write a literal string of the two filler lines instead. It would be shorter, but it would repeat the column widths in a second place, which is exactly what I am trying to avoid.

I also considered building one long span of `blank` columns and giving it to `line_pair`. That is wrong, because several columns in one call share one label line and one value line, while fillers are separate pairs stacked under each other. Appending whole pairs to one builder keeps that shape.

Take `fillers(r, 3)` as an example. Under the present lines each turn produces `!    blank` and a newline, then nine spaces, a `0` and a newline, which is 22 bytes, and it does so in three writes. Under the new lines the same 66 bytes are collected first and go out in one write. They fit in the 256-byte local buffer of `TextLine`, and a longer run simply moves to the heap, so no count needs special treatment for size.

Take the hydro material's pair of `pc` and `mu` with the values -1.0 and 0.5. The label line is `!`, `pc` right-justified in nine, a blank, and `mu` right-justified in ten. The present value loop writes `-1.000e+00`, skips the trailing blank, then writes a blank ahead of ` 5.000e-01`. The new loop writes `-1.000e+00`, sees that another column follows and writes the blank, then writes ` 5.000e-01` and no blank, because it is the last column. The bytes are identical. With `Tail::blank_each` both versions add a blank after each of the two values, including the last.

There are two edge cases. An empty span gives two bare newlines today, and it still does, since neither loop runs and `i + 1 < cols.size()` is never evaluated. A filler count of zero or less writes nothing today because the loop body never runs. With one write after the loop, that case would hand an empty view to `put`, so I return early when `n <= 0` rather than rely on how `put` treats empty text.

The helpers go into an unnamed namespace, so the names and signatures that converters use do not move, and calls with a braced list of columns still resolve as before. The value formats keep their widths and precisions, and `Fmt::zero` still prints an integer zero whatever the column's value is. The index loops use `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

Tests should pin the bytes, not the structure. Useful cases are one column, several columns under each `Tail`, one column of each `Fmt`, and `fillers` with 0, 1 and 5. The five-filler text should equal five single pairs placed one after another. For the definition lines, a title shorter than 20 characters and one longer than 20 would check both the padding and the rule that a longer text is written whole. Any existing comparison of complete decks should pass untouched, since no output byte is meant to differ.

@@ -1,6 +1,8 @@
 // The shared layout of material and equation-of-state definitions: title,
 // cards, section and definition lines, property line pairs and unused fields.
 #include "materials/layout.hpp"
+
+#include <cstddef>
 
 #include "deck/fields.hpp"
 #include "deck/keywords.hpp"
@@ -9,6 +11,36 @@
 #include "driver/text.hpp"
 
 namespace dekcon {
+
+namespace {
+
+// Ends a definition line with its title ("%20s\n") and writes what t holds.
+void put_definition(Run& r, TextLine& t, const std::string& title) {
+    t.right(title.c_str(), 20).ch('\n');
+    r.inpfile.put(t.view());
+}
+
+// Appends a property line pair to t: the label line, "!%9s" then " %10s" per
+// further label, and the value line. A blank follows each value that has
+// another one after it, and with Tail::blank_each the last value too.
+void append_pair(TextLine& t, std::span<const Col> cols, Tail tail) {
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        t.ch(i == 0 ? '!' : ' ').right(cols[i].label, i == 0 ? 9 : 10);
+    t.ch('\n');
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const double v = static_cast<double>(cols[i].value);
+        switch (cols[i].fmt) {
+        case Fmt::e: t.sci(v, 10, 3); break;     // "%10.3e"
+        case Fmt::f1: t.fixed(v, 10, 1); break;  // "%10.1f"
+        case Fmt::f2: t.fixed(v, 10, 2); break;  // "%10.2f"
+        case Fmt::zero: t.integer(0, 10); break; // "%10i"
+        }
+        if (tail == Tail::blank_each || i + 1 < cols.size()) t.ch(' ');
+    }
+    t.ch('\n');
+}
+
+} // namespace
 
 Cards::Cards(Run& r) : r_(r) { card_start(r_, flag_); }
 
@@ -41,8 +73,8 @@
     t.text("\n!--------------------------- MID       MTYP    Density   Title ------------------------\n");
     // " Material Definition: %10s %10i %10.3e   %20s\n"
     t.text(" Material Definition: ").right(mid.c_str(), 10).ch(' ').integer(mtyp, 10).ch(' ');
-    t.sci(static_cast<double>(ro), 10, 3).text("   ").right(title.c_str(), 20).ch('\n');
-    r.inpfile.put(t.view());
+    t.sci(static_cast<double>(ro), 10, 3).text("   ");
+    put_definition(r, t, title);
 }
 
 void eos_definition(Run& r, const std::string& eosid, int eostyp, const std::string& title) {
@@ -51,36 +83,12 @@
     t.text(" --------------------------------\n");
     // " EOS definition:%16s%11i%5s%20s\n" with " " in the %5s
     t.text(" EOS definition:").right(eosid.c_str(), 16).integer(eostyp, 11).right(" ", 5);
-    t.right(title.c_str(), 20).ch('\n');
-    r.inpfile.put(t.view());
+    put_definition(r, t, title);
 }
 
-// The label line, "!%9s" then " %10s" per further label, and the value line.
 void line_pair(Run& r, std::span<const Col> cols, Tail tail) {
     TextLine t;
-    bool first = true;
-    for (const Col& c : cols) {
-        if (first)
-            t.ch('!').right(c.label, 9);
-        else
-            t.ch(' ').right(c.label, 10);
-        first = false;
-    }
-    t.ch('\n');
-    first = true;
-    for (const Col& c : cols) {
-        if (!first && tail == Tail::none) t.ch(' ');
-        first = false;
-        double v = static_cast<double>(c.value);
-        switch (c.fmt) {
-        case Fmt::e: t.sci(v, 10, 3); break;   // "%10.3e"
-        case Fmt::f1: t.fixed(v, 10, 1); break; // "%10.1f"
-        case Fmt::f2: t.fixed(v, 10, 2); break; // "%10.2f"
-        case Fmt::zero: t.integer(0, 10); break; // "%10i"
-        }
-        if (tail == Tail::blank_each) t.ch(' ');
-    }
-    t.ch('\n');
+    append_pair(t, cols, tail);
     r.inpfile.put(t.view());
 }
 
@@ -89,7 +97,10 @@
 }
 
 void fillers(Run& r, int n) {
-    for (int i = 0; i < n; ++i) line_pair(r, {blank});
+    if (n <= 0) return;
+    TextLine t;
+    for (int i = 0; i < n; ++i) append_pair(t, std::span<const Col>(&blank, 1), Tail::none);
+    r.inpfile.put(t.view());
 }
 
 void log_reals(Run& r, std::initializer_list<Unused> fields) {
